The damage sweep for heap data files says too little about what happened. The check on the undamaged images passes even when the engine refuses one, because a refusal and a complete run look the same. Nothing compares the records read from a freshly made image with the records written to it. An undamaged image must be worked through to the end, and a freshly made one must give back its records. The totals should count damaged cases only, broken down per image by the step where each case ended. A reported fault should name its step.

`Exercise` returns a string that is empty in two different situations. Either the file goes through every step and `FOpened` is raised, or the engine throws `EQvlEngine` somewhere, the catch block raises `FRefused`, and control falls through to the same empty return. For a damaged file that is right, because both outcomes are acceptable. For an undamaged file it is wrong, and the test uses the same call for both.

The line under the comment "Each good image opens." only asserts that `Exercise(image, image.Bytes)` equals the empty string. Suppose the engine stops accepting the key of one old fixture. `Open` throws `EQvlEngine`, `FRefused` becomes 1, the string is empty and the assertion holds. The damaged cases of that fixture are then probably refused at the same point as well, so a fifth of the sweep would test nothing beyond the password check.

The totals at the end are unlikely to catch this. `EXPECT_GT(FOpened, images.size())` compares one sum over every image. The comment that case 7 uses image 2 fits five images, so take five. With one good image refused, the other four add 4 to `FOpened`, and two damaged files that happen to work bring it to 6, which is greater than 5. The check passes although one image never opens.

The same counters blur the printed line. The undamaged runs go into `FOpened` and `FRefused` too, so in a run of 300 cases without a fault the two numbers add up to 305. A refusal in `Flush` also counts the same as a refusal in `Open`, so the line does not show how deep the damaged files get, which is what a sweep like this should tell its maintainer.

The missing information is how far a case came, so I record exactly that. `TStep` lists the steps in the order in which `Exercise` takes them, with `stDone` behind the last one. `Exercise` gets a `TProgress` reference and sets `Step` before each step begins. When the engine throws, `Step` still names the step that raised the error. The catch block for `EQvlEngine` therefore needs no statement, only a comment saying why it is empty.

I considered returning a special text such as "refused" from the catch block. That would make an accepted outcome look like a fault, and the sweep would have to compare texts to tell them apart. I also considered checking `FOpened` after each good image. That would catch the refused fixture, but it would not say where the refusal happened, and the damaged totals would stay mixed with the good ones. Keeping the fault text as the return value and passing progress separately leaves every existing return statement as it is.

For undamaged images I require `stDone`, not merely a step after `stOpen`. The present comparison with `images.size()` already assumes that each good image contributes one to `FOpened`, and `FOpened` is raised only after `Flush`. The stricter form therefore states what the test relies on today. I compare the names from `StepName` instead of the enum values, so that a failure prints "open" or "flush" and not a raw number.

The second gap is the content of the records. The walk reads each record into `record` and then forgets it, so a read that delivers wrong bytes with a good return code goes unnoticed. The image builder knows exactly which bytes it inserts. I keep them back to back in `Records` of the image, let the walk append what it reads to `Records` of the progress, and compare the two for the undamaged run. A heap file numbers its records from 1 to the record count, so the walk visits them in the order in which they were inserted.

As an example, record 3 is inserted with the bytes 3, 4, 5 and so on. If a fault in the decryption delivered 0, 0, 0 with return code 0, the present walk would accept it, because it looks only at `rc`. With the comparison, the encrypted image fails with its label. The record that the append step inserts afterwards does not disturb this, because the bytes are collected during the walk, before anything is appended.

The old fixtures come as finished byte images, and the test does not know their records. Their `Records` stays empty, and the comparison is skipped when it is empty. They still have to reach `stDone`. I do not compare records for damaged files either, since a flipped bit in a record's data is a legitimate change that the engine cannot be expected to notice.

Collecting the bytes must not become a large allocation of its own. The existing check that `StorageSize()` does not exceed the storage's size runs before the walk, and the walk stops as soon as it has seen more records than `RecordCount()`. The collected bytes are therefore bounded by roughly the size of the file. A read that gives -2 delivers no record, so only a non-negative `rc` adds bytes.

The counters move from the fixture into one `TTally` per image, and only damaged cases without a fault are counted there. The two final expectations become `EXPECT_GT(worked, 0)` and `EXPECT_GT(refused, 0)`. Neither is weaker than before. Once each good image must reach `stDone`, having more than `images.size()` completed runs means the same as having at least one completed damaged case, and a refused good image can no longer satisfy the second check.

I do not demand both outcomes for each image separately. The cases are drawn at random and their number is a setting, so a short run could leave an image without a completed case although nothing is wrong. The per-image breakdown is printed instead, for example "open: 31, flush: 2, done: 27", and steps without a case are left out. The first printed line keeps its wording, but its count of completed runs no longer includes the undamaged ones, so the two numbers in a 300-case run without a fault add up to 300.

The sequence of random draws must stay as it is, because the comment on repeating a case depends on it. I still call `RandomDamage` once per case, with the same generator and image, and none of the new code touches `rng`. A given seed therefore produces the same damaged files as before. The failure message gains the step next to the fault text, so that "Exception: ..." also tells whether it came from opening, reading or flushing.

@@ -2,9 +2,11 @@
 // into the header fields and cuts the file short, for new (level 6, plain and
 // encrypted) and old (levels 2 to 4) headers, then opens the file, reads every
 // record and appends one. Every outcome must be success or an engine error,
-// never a crash, a hang, a huge allocation or a sanitizer report.
+// never a crash, a hang, a huge allocation or a sanitizer report. The undamaged
+// images must pass every step, and the new ones must give back their records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,50 @@
   String Key;
   // Pairs of byte offset and width in bytes.
   std::vector<std::pair<int64_t, int>> Fields;
+  // The records the image was made with, back to back; empty where the test does not know them
+  // (the old fixtures).
+  std::vector<uint8_t> Records = {};
+};
+
+// The steps of one case in the order in which Exercise takes them; stDone follows the last one.
+enum class TStep : uint8_t { stOpen, stRead, stAppend, stIndexNames, stRecordId, stFlush, stDone };
+constexpr size_t kStepCount = static_cast<size_t>(TStep::stDone) + 1;
+
+const char* StepName(TStep step) {
+  static const char* const kNames[kStepCount] = {"open",      "read",  "append", "index names",
+                                                 "record id", "flush", "done"};
+  return kNames[static_cast<size_t>(step)];
+}
+
+// How far one case came.
+struct TProgress {
+  // The step in which the case ended, stDone when it passed all of them.
+  TStep Step = TStep::stOpen;
+  // The records that the walk read, back to back.
+  std::vector<uint8_t> Records;
+};
+
+// The damaged cases of one image, counted by the step in which they ended. Faults are not counted.
+struct TTally {
+  std::array<int, kStepCount> Ended{};
+
+  void Count(TStep step) { ++Ended[static_cast<size_t>(step)]; }
+  int Worked() const { return Ended[static_cast<size_t>(TStep::stDone)]; }
+  int Refused() const {
+    int sum = 0;
+    for (const int n : Ended) sum += n;
+    return sum - Worked();
+  }
+  // Such as "open: 31, done: 27"; steps in which no case ended are left out.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < kStepCount; ++i) {
+      if (Ended[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(StepName(static_cast<TStep>(i))) + ": " + std::to_string(Ended[i]);
+    }
+    return text;
+  }
 };
 
 class HeapDamageTest : public ::testing::Test {
@@ -111,6 +157,7 @@
     TmkCryptor cryptor;
     cryptor.SetEncryptionMethod(Method);
     cryptor.SetKey(Key);
+    std::vector<uint8_t> records;
     {
       // The inner block closes the file before its bytes are read back from disk.
       auto file = Heap(u"Good.qvlt");
@@ -123,10 +170,11 @@
         // Record i starts with byte i and counts up from there, so record 3 begins 3, 4, 5.
         for (size_t k = 0; k < record.size(); ++k) record[k] = static_cast<uint8_t>(i + k);
         EXPECT_GT(file->InsertRecord(record.data()), 0);
+        records.insert(records.end(), record.begin(), record.end());
       }
       EXPECT_EQ(file->Flush(), 0);
     }
-    TImage image{Label, FileBytes(u"Good.qvlt"), Method, Key, {}};
+    TImage image{Label, FileBytes(u"Good.qvlt"), Method, Key, {}, records};
     // The next image is created under the same name, so the file has to go once its bytes are
     // taken.
     FFs.DeleteFile(u"Good.qvlt");
@@ -154,10 +202,13 @@
   }
 
   // Opens the damaged file and works it over. Returns a fault text, empty
-  // when the outcome is accepted.
-  std::string Exercise(const TImage& image, const std::vector<uint8_t>& bytes) {
+  // when the outcome is accepted. The caller passes a fresh progress, which
+  // tells afterwards how far the case came.
+  std::string Exercise(const TImage& image, const std::vector<uint8_t>& bytes,
+                       TProgress& progress) {
     // Each case overwrites the same file. Only a broken rule or a foreign exception gives a text;
-    // a refusal by the engine returns an empty string, just as a full pass does.
+    // a refusal by the engine returns an empty string, just as a full pass does, and only
+    // progress.Step tells the two apart.
     WriteFile(u"Bad.dat", bytes);
     TmkCryptor cryptor;
     cryptor.SetEncryptionMethod(image.Method);
@@ -179,33 +230,39 @@
       if (file->StorageSize() > file->Storage()->GetSize())
         return "opened with more records than the file holds";
       std::vector<uint8_t> record(file->RecordSize());
+      progress.Step = TStep::stRead;
       int32_t seen = 0;
       for (int32_t n = file->GetFirstRecordNo(); n > 0; n = file->GetNextRecordNo(n)) {
         const int16_t rc = file->ReadRecord(n, record.data());
         // Of the negative codes only -2 is accepted here, since the walk itself supplied the
         // record number.
         if (rc < 0 && rc != -2) return "record read gave " + std::to_string(rc);
+        // After -2 the buffer holds no record to keep.
+        if (rc >= 0) progress.Records.insert(progress.Records.end(), record.begin(), record.end());
         // Bounds the walk: a next-record chain that loops would otherwise hang the test instead of
         // failing it.
         if (++seen > file->RecordCount()) return "record walk does not end";
       }
+      progress.Step = TStep::stAppend;
       if (file->CanAppend()) {
         const int32_t added = file->InsertRecord(record.data());
         // A refused append is fine, but a number that was handed out must be readable at once.
         if (added > 0 && file->ReadRecord(added, record.data()) < 0) return "appended record lost";
       }
+      progress.Step = TStep::stIndexNames;
       (void)file->ReadIndexNames();
       (void)file->WriteIndexNames();
       // Without a record-id column the call throws an engine error, which would count an opened
       // file as refused.
+      progress.Step = TStep::stRecordId;
       if (columns.FindFirst(kQvlTypeRecordId)) (void)file->ObtainNewRecordId();
+      progress.Step = TStep::stFlush;
       (void)file->Flush();
       // Reached only after every step, so an engine error from a late step counts as refused, not
-      // as opened.
-      ++FOpened;
+      // as worked through.
+      progress.Step = TStep::stDone;
     } catch (const EQvlEngine&) {
-      // The engine's own error: accepted.
-      ++FRefused;
+      // The engine's own error: accepted. progress.Step still names the step that raised it.
     } catch (const platform::rtl::Exception& e) {
       // Any other exception means that damage got past the engine's own checks, so it is reported
       // as a fault.
@@ -220,8 +277,6 @@
   TmkOSFileSystem FFs;
   TQvlPageManager FPm;
   TQvlServices FServices{1};
-  int FOpened = 0;
-  int FRefused = 0;
 };
 
 // Draws one to four changes from the generator. The image must not be empty, because its size is
@@ -275,30 +330,55 @@
   images.push_back(OldImage("level2.hex", u"geheim"));
   images.push_back(OldImage("level3.hex", u""));
   images.push_back(OldImage("level4.hex", u"Geheim"));
-  // Each good image opens.
-  for (const TImage& image : images) ASSERT_EQ(Exercise(image, image.Bytes), "") << image.Label;
+  // Each good image passes every step, and a new one gives back the records it was made with. The
+  // empty text alone would accept a refusal too.
+  for (const TImage& image : images) {
+    TProgress progress;
+    ASSERT_EQ(Exercise(image, image.Bytes, progress), "") << image.Label;
+    ASSERT_STREQ(StepName(progress.Step), "done") << image.Label << " is refused undamaged";
+    if (!image.Records.empty()) {
+      ASSERT_TRUE(progress.Records == image.Records) << image.Label << " gives other records";
+    }
+  }
 
   std::mt19937 rng = settings.Rng();
+  // One tally per image, for the damaged cases only.
+  std::vector<TTally> tallies(images.size());
   int faults = 0;
   // Stops after five faults to keep the log readable. The images take turns: case 7 uses image 2,
   // the level 2 fixture.
   for (int c = 0; c < cases && faults < 5; ++c) {
-    const TImage& image = images[static_cast<size_t>(c) % images.size()];
+    const size_t which = static_cast<size_t>(c) % images.size();
+    const TImage& image = images[which];
     const TDamage damage = RandomDamage(rng, image);
-    const std::string fault = Exercise(image, qvl_test::ApplyDamage(image.Bytes, damage));
-    if (!fault.empty()) {
+    TProgress progress;
+    const std::string fault =
+        Exercise(image, qvl_test::ApplyDamage(image.Bytes, damage), progress);
+    if (fault.empty()) {
+      tallies[which].Count(progress.Step);
+    } else {
       ++faults;
       // The cases share one generator, so repeating a case needs the same seed and the cases
       // before it; the damage text describes it on its own.
-      ADD_FAILURE() << image.Label << " case " << c << " (seed " << seed << "): " << fault
+      ADD_FAILURE() << image.Label << " case " << c << " (seed " << seed << "), step "
+                    << StepName(progress.Step) << ": " << fault
                     << "\n  damage: " << Describe(damage);
     }
   }
-  // Both outcomes occur, so the sweep reaches past the first checks.
-  EXPECT_GT(FOpened, images.size());
-  EXPECT_GT(FRefused, 0);
+  int worked = 0;
+  int refused = 0;
+  for (const TTally& tally : tallies) {
+    worked += tally.Worked();
+    refused += tally.Refused();
+  }
+  // Both outcomes occur among the damaged files, so the sweep reaches past the first checks.
+  EXPECT_GT(worked, 0);
+  EXPECT_GT(refused, 0);
   std::printf("damage sweep: seed %u, %d cases, %d worked through, %d refused\n", seed, cases,
-              FOpened, FRefused);
+              worked, refused);
+  // Where the cases of each image ended.
+  for (size_t i = 0; i < images.size(); ++i)
+    std::printf("  %s: %s\n", images[i].Label.c_str(), tallies[i].Text().c_str());
 }
 
 }  // namespace heap_damage
